In a pull-down menu, letters typed at the keyboard do nothing. An item past 9 can only be reached with the arrows or End, and users who know an item by its name cannot go to it by typing.

Letters typed while a pull-down is open should move the highlight to the item whose text they begin. Capitals, accents, numbering and blanks should not matter, further letters should narrow the search, and repeating a letter should step through the items that share it. Enter still chooses. Digits, Enter and Esc keep working as they do now.

The key loop of run_pulldown splits each key into two groups. Extended keys are handled first. Among character codes, the loop knows the digits '1' to '9' up to count, Enter and Esc. Any other code falls off the end of the loop body, and the loop waits for the next key. A letter is therefore read and dropped, with no effect on pulldown_selection or on the screen.

That matters most for longer menus. The comment above the digit test says it plainly: items past 9 are reached by the arrows or End, because a digit chooses at once and there is no way to type a two-digit number. Changing the digits to wait for a second key would slow down every short menu and alter what current users rely on. Letters are free today, so they can carry a lookup without taking anything away.

The items themselves decide how the lookup has to compare. The menus this class is used with have entries such as "1) Uno" and "2) Dos", and run_pulldown pads entries in place with blanks. Comparing a typed letter with the first character of the stored entry would thus meet a blank or a digit. I could strip the number, the bracket and the blanks one after another, but that ties the code to one way of numbering. Reducing the entry to its letters alone is simpler: "1) Uno" with any padding becomes "UNO".

Taking only the letters also settles names of several words. A name such as "Orden de compra" becomes "ORDENDECOMPRA", and a user who types the blank between the words does no harm, because a blank is not a letter and the loop ignores it without forgetting what has been typed. The price is that an entry numbered with a letter would have that letter as the start of its name, which is arguably what the user would type anyway.

Case and accents are handled in the same step. The texts are code page 437 bytes, so a library function such as toupper would not help with the accented letters, whose codes lie above 127. I map a to z onto capitals and give the Spanish accented vowels, the u with diaeresis and the n with tilde their plain letter. The same function serves the typed key and the entry, so the two sides cannot disagree. Each byte of the entry has to go through unsigned char first, or a code above 127 could arrive as a negative number and miss the mapping.

A single-letter jump would be less code, but it is weak for menus where several names share an initial. I keep the letters typed so far in a string local to the run. A new letter is first tried as a continuation of that string, searching from the highlighted entry itself, so that a highlight which still fits stays put. If no entry begins with the longer string, the letter is tried alone, starting with the entry after the highlight.

That fallback gives the repeated letter its natural meaning. Typing the same letter twice normally makes a string no name starts with, so the search restarts with the single letter one entry further on, and it wraps past the last entry to the first. The first letter of a search also starts after the highlight, so that one key press leaves the current entry whenever another one shares the initial. The highlighted entry is examined last, so it is still found when it is the only match.

Take the three entries "1) Uno", "2) Dos" and "3) Tres" with the highlight on 1, and the keys 'd' and Enter. Under the present loop, 'd' has code 100, fails the digit, Enter and Esc tests, and Enter then returns with pulldown_selection still 1. With the lookup, 'd' becomes "D", the search starts at entry 2, whose letters are "DOS", and move_highlight_to(2) runs. Enter then returns with 2, and key stays 0 as for any normal choice.

A second example shows the narrowing. With the entries Captura, Concurso and Consulta and the highlight on 1, 'c' goes to 2. Then 'o' and 'n' make "CO" and "CON", which entry 2 still fits. The 's' makes "CONS", which "CONCURSO" does not begin with, so the search moves on to 3. Today those four keys leave the highlight on 1.

A letter that leads nowhere, either as a continuation or alone, should behave as it does now and be ignored. I leave both the highlight and the typed letters untouched in that case, so a slip of the finger does not throw away a search in progress. There is no time limit on the typed string. The consequence is that a letter which happens to continue the current name is taken as a continuation even after a long pause, but typing it once more normally restarts the search with it.

An extended key has to end the search. After an arrow the highlight stands somewhere the user chose by hand, and letters typed before that no longer describe it. Clearing the string at the top of the extended branch covers this for every such key, including those the loop otherwise ignores. Digits, Enter and Esc need no clearing, because they return, or in the case of a digit above count are ignored, and the string dies with the call.

The move itself goes through move_highlight_to, which the digits already use. It works out row again from pulldown_selection, so an Up or Down after a letter starts from the right place. A letter only moves the highlight and never returns, unlike a digit. Several names can share a beginning, and choosing on a first match would start the wrong program before the user finished typing.

The search index needs care. Starting one past the highlight gives count + 1 when the last entry is highlighted, so the position is taken modulo count and wraps to 1. With a count of 0 the loop body never runs, so there is no division by zero and the result is 0, meaning not found. The documented range of 1 to count for pulldown_selection on entry keeps the index inside the list. An entry with no letters never matches, because the searched string always holds at least one letter.

Tests should pin the jump with a small and a capital letter, the wrap from the last entry, stepping through two entries with the same initial, the narrowing over several letters, and an accented letter on either side. They should also check that an unknown letter changes nothing, that Down after a jump moves one entry on, and that an arrow in mid-search makes the next letter start afresh. Any existing case that sends a letter as an example of an ignored key still has to be checked, since it holds only if that letter begins none of the entries.

@@ -4,7 +4,8 @@
  * if needed, and moves the highlight by repainting the old entry plain and the new one in colours
  * 0, 7. Items reach the screen through print_entry, which ignores numbers outside the list. The
  * highlight and coloured prints leave the colour at 7, 0, while the box is drawn in whatever
- * colour is set.
+ * colour is set. Letters typed in a pull-down move the highlight to the entry whose text they
+ * begin.
  */
 #include "startup/menu_drawing.hpp"
 
@@ -32,6 +33,49 @@
 constexpr auto tl_double = "╔"_cp, tr_double = "╗"_cp, bl_double = "╚"_cp, br_double = "╝"_cp;
 constexpr auto tl_top = "╒"_cp, bl_top = "╘"_cp, br_top = "╛"_cp;
 constexpr auto h_single = "─"_cp, h_double = "═"_cp, v_single = "│"_cp;
+
+// The letter of a character code as a capital without its accent, or NUL when the code is no
+// letter. The codes above 127 are the Spanish letters of code page 437, which has no accented
+// capitals but the E.
+char plain_letter(int code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  switch (code) {
+    case 0xA0: return 'A';  // acute
+    case 0x82:              // acute, small
+    case 0x90: return 'E';  // acute, capital
+    case 0xA1: return 'I';  // acute
+    case 0xA2: return 'O';  // acute
+    case 0xA3:              // acute
+    case 0x81:              // diaeresis, small
+    case 0x9A: return 'U';  // diaeresis, capital
+    case 0xA4:              // tilde, small
+    case 0xA5: return 'N';  // tilde, capital
+    default: return '\0';
+  }
+}
+
+// An entry reduced to its plain letters, the form in which it is looked up: the number before the
+// name, the blanks and the padding fall away, so " 1) Uno   " gives "UNO".
+std::string letters_of(std::string_view entry) {
+  std::string letters;
+  for (const char ch : entry) {
+    const char letter = plain_letter(static_cast<unsigned char>(ch));
+    if (letter != '\0') letters += letter;
+  }
+  return letters;
+}
+
+// The first of the entries 1..count that begins with the letters typed, or 0 when none does. The
+// search starts at entry `start`, goes on from the last entry to the first and looks at each entry
+// once; a start of count + 1 is entry 1.
+int find_entry(const std::vector<std::string>& items, int count, int start, std::string_view typed) {
+  for (int step = 0; step < count; ++step) {
+    const int i = (start - 1 + step) % count + 1;
+    if (letters_of(items[static_cast<std::size_t>(i)]).starts_with(typed)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,6 +199,8 @@
 
 // pulldown_selection must come in as 1..count. A return by function key leaves 101..108 in it, so
 // it has to be set again before the next run.
+// Letters only move the highlight, and Enter chooses: several entries may begin alike, so a match
+// is not yet a choice.
 void MenuDrawing::run_pulldown(int top, int left, int bottom, int right, int count, int style,
                                int& pulldown_selection, int& pulldown_drawn, int& key) {
   r_.locate(25, 79);
@@ -178,6 +224,8 @@
   r_.set_color_7_0();
   int row = top + pulldown_selection - 1;
   const int first_row = top;
+  // The plain letters of the search in progress; empty when none is.
+  std::string typed;
 
   // Jumps straight to an item. The old entry is repainted before the selection changes, and row is
   // worked out again so that a later Up or Down starts from the right place.
@@ -191,10 +239,33 @@
     row = top + pulldown_selection - 1;
   };
 
+  // Takes one more letter of the search. As a continuation it is looked for from the highlighted
+  // entry on, which stays highlighted while it still fits. Otherwise the letter begins a new search
+  // after the highlighted entry, so that repeating a letter steps through the entries that share
+  // it. A letter that leads nowhere is ignored and the search stays as it was.
+  auto search_letter = [&](char letter) {
+    if (!typed.empty()) {
+      const std::string longer = typed + letter;
+      const int found = find_entry(menu_items, count, pulldown_selection, longer);
+      if (found != 0) {
+        typed = longer;
+        move_highlight_to(found);
+        return;
+      }
+    }
+    const std::string single(1, letter);
+    const int found = find_entry(menu_items, count, pulldown_selection + 1, single);
+    if (found == 0) return;
+    typed = single;
+    move_highlight_to(found);
+  };
+
   for (;;) {
     r_.locate(25, 79);
     const pc::Key k = r_.wait_pc_key();
     if (k.extended) {
+      // The letters typed before an arrow no longer describe where the highlight stands.
+      typed.clear();
       if (k.code == pc::scan::Up) {
         menu_highlight_up(row, left, first_row, count, pulldown_selection);
       } else if (k.code == pc::scan::Down) {
@@ -212,7 +283,7 @@
       continue;
     }
     // A digit highlights and chooses at once, without Enter. Digits above count are ignored, and
-    // items past 9 are reached by the arrows or End.
+    // items past 9 are reached by the arrows, End or the letters of their text.
     if (k.code >= '1' && k.code <= '9' && k.code - '0' <= count) {
       move_highlight_to(k.code - '0');
       return;
@@ -222,6 +293,9 @@
       key = 27;
       return;
     }
+    // Any other character, a blank between two words among them, leaves the search as it is.
+    const char letter = plain_letter(k.code);
+    if (letter != '\0') search_letter(letter);
   }
 }
 
